The RowSequence workloads all start from an empty sequence and change it one row at a time, so build, which replaces the contents with a sorted set of rows, is not exercised. Add a workload that starts from several thousand rows passed to build, checks that they replace the earlier contents in key and row-number order, then runs the random steps with more erases than inserts.

Today seq, store and ref all begin empty, and each step either erases a random row or inserts a new one. The first step always inserts, because the !ref.empty() test fails. RowSequence also offers build, documented as replacing the contents with the given rows, sorted. A fault in its sorting, or in the blocks it leaves for later changes, would go unnoticed here. The erase shares are 0, 25 and 40 out of 100, so every workload also grows over its 12000 steps, and none works a large sequence down.

I make the starting contents a property of the workload instead of writing a separate build test. The existing steps then run on top of what build produced, and later inserts and erases have to cope with its blocks. The new member builtRows defaults to 0, so the three present initialisers stay valid as they are. With 0 the setup is skipped and draws nothing from rng, so those workloads keep their present sequences of operations.

The order in which rows reach build matters. Rows are created with rising numbers, and if they were passed that way, a stable sort on the key alone would look correct. I therefore reverse ref before calling build. If rows 1 and 2 share a key, build receives row 2 before row 1 and must still put row 1 first. Keys come from pick(w.builtRows / 4 + 1), which for 5000 rows means 0 to 1250, or about four rows per key, so ties are common. I prefer reversing to std::shuffle because the result of std::shuffle may differ between standard libraries, while a fixed seed is meant to make a run repeatable.

The other half of the contract is that build replaces what was there. I insert one row before the call and leave it out of ref. With builtRows at 5000, that row has number 0 and the built rows have numbers 1 to 5000. Afterwards size must be 5000, whereas a build that appended would give 5001, and indexOf must return -1 for the replaced row. The row stays owned by store, so looking it up is safe. I then compare at and indexOf for every position immediately, so that a fault in build itself is reported before any step has changed the sequence.

The new workload uses 10 percent in-order keys and 60 percent erases. On average it loses about 2400 rows over 12000 steps and ends near 2600, so it shrinks without running empty. A block holds at most 512 rows, so 5000 rows need at least ten blocks, and the shrinking probably makes some of them merge or disappear. topKey has to follow the built keys, because later random keys probably range up to it. The comment above the instantiation counts three workloads, so it has to describe the fourth as well.

@@ -26,6 +26,8 @@
     // Chance out of 100 that a step erases a random row instead of inserting, taken only while
     // rows exist; with 0 every step inserts.
     int erasePercent;
+    // Rows handed to build before the first step; with 0 the sequence starts empty.
+    int builtRows = 0;
 };
 
 class RowSequenceAgainstReference : public ::testing::TestWithParam<Workload> { };
@@ -61,6 +63,28 @@
     std::vector<Row*> ref;
     qint64 nextNumber = 0;
     qint64 topKey = 0;
+
+    if (w.builtRows > 0) {
+        // build replaces the contents, so this row must be gone afterwards.
+        Row* replaced = store.create(nextNumber++, 0, { FieldValue::fromInteger(0) });
+        seq.insert(replaced);
+        for (int i = 0; i < w.builtRows; ++i) {
+            // About four rows share each key.
+            const qint64 key = pick(w.builtRows / 4 + 1);
+            topKey = std::max(topKey, key);
+            ref.push_back(store.create(nextNumber++, 0, { FieldValue::fromInteger(key) }));
+        }
+        // Newest first, so rows of one key come out right only when build compares row numbers.
+        std::reverse(ref.begin(), ref.end());
+        seq.build(ref);
+        std::sort(ref.begin(), ref.end(), before);
+        ASSERT_EQ(seq.size(), static_cast<int>(ref.size()));
+        EXPECT_EQ(seq.indexOf(replaced), -1);
+        for (size_t i = 0; i < ref.size(); ++i) {
+            ASSERT_EQ(seq.at(static_cast<int>(i)), ref[i]) << "built position " << i;
+            ASSERT_EQ(seq.indexOf(ref[i]), static_cast<int>(i)) << "built position " << i;
+        }
+    }
 
     for (int step = 1; step <= 12000; ++step) {
         if (!ref.empty() && pick(100) < w.erasePercent) {
@@ -114,9 +138,10 @@
     EXPECT_EQ(seq.indexOf(gone), -1);
 }
 
-// The name generator turns each Workload's name into the test's suffix; the three workloads are
-// pure appends, mostly appends with a quarter erased, and mostly random keys with heavy erasure.
+// The name generator turns each Workload's name into the test's suffix; the four workloads are
+// pure appends, mostly appends with a quarter erased, mostly random keys with heavy erasure, and
+// a built sequence that shrinks because erases outnumber inserts.
 INSTANTIATE_TEST_SUITE_P(Workloads, RowSequenceAgainstReference,
     ::testing::Values(Workload { "AppendsInOrder", 100, 0 }, Workload { "AppendsWithRemovals", 90, 25 },
-        Workload { "RandomInsertsAndRemovals", 10, 40 }),
+        Workload { "RandomInsertsAndRemovals", 10, 40 }, Workload { "BuiltThenShrinking", 10, 60, 5000 }),
     [](const ::testing::TestParamInfo<Workload>& testInfo) { return std::string(testInfo.param.name); });
